An appointment card offers its menu to the right mouse button and to a long press, but the Menu key of the keyboard does nothing on it. Someone working through the agenda without a mouse cannot reach the menu's actions from the list. When the focused card receives a context menu request from the keyboard, its menu should open at the centre of the card, with its first usable entry already selected. The request should be ignored while the card is being held shifted by a drag. Right click and long press must keep behaving as they do.

The card has two ways into its menu, and both come from Pointeur. A secondary tap calls ouvrirMenu with the tapped position mapped to the screen, and a long press calls it with the centre of m_surface. Nothing handles a request made from the keyboard. Qt delivers that request as a QContextMenuEvent whose reason is Keyboard, and it sends the event to the widget that has the focus. SurfaceRendezVous is a QAbstractButton with no contextMenuEvent of its own, so the default handler ignores the event and no menu opens.

This matters because the menu is more than a shortcut to something else on the card. It carries the entries that fit the appointment's status, and a keyboard user has no direct equivalent from the list. The surface is already meant to be pressed by keys, so it is probably focusable; that is worth confirming, since the event only arrives at a focused widget.

The obvious alternative is the CustomContextMenu policy with its customContextMenuRequested signal. That signal carries only a position, not the reason, and it also fires for the right mouse button. As Pointeur already reports that button through tapeSecondaire, a right click would ask for two menus. Overriding contextMenuEvent lets me read reason() and take the keyboard request alone. Any other reason goes to the base class, which leaves a mouse event ignored and free to propagate as it does now.

The surface should not learn about appointments or the provider container. It therefore only stores a callback, given through setMenuClavier, and the card decides what the callback does. A signal would be the usual Qt answer, but this class is local to the source file and has no Q_OBJECT, so a std::function is lighter than bringing moc into it. If no callback is set, the event also goes to the base class, so the surface never swallows a request that it cannot serve.

The position carried by a keyboard event depends on the widget's input method rectangle, which means little for a button. The long press already solves the same problem by using the surface's centre, with the origin as a fallback when the surface has no size. I move that calculation into centreGlobal and use it for both requests, so the two menus open at the same point and the fallback is written once.

Take a surface 400 wide and 72 high whose top left corner is at (100, 300) on the screen. A long press today opens the menu at (299, 335), because QRect::center() gives (199, 35) for that size, and centreGlobal returns the same point. The Menu key on that focused card opens nothing today; with the callback in place it opens the menu at (299, 335) too. An empty surface still gives (0, 0) for a long press.

A menu opened by a key should also be ready for keys. ouvrirMenuRendezVous returns the QMenu for callers that follow it, so the callback calls it directly instead of going through ouvrirMenu, which keeps no hold on the result. activerPremiereEntree then selects the first action that is visible, enabled and not a separator. If a menu starts with a disabled action, then a separator, then an enabled action, the third one is selected. If no action qualifies, the menu stays open without a selection. Pointer requests still go through ouvrirMenu, so this selection is not applied to them.

A drag needs some care. If the menu opened while the mouse was holding the surface away from its place, the popup would take the mouse, and the release that ends the drag might never reach Pointeur. The surface could then stay shifted behind the menu. The callback returns early when m_decalage is above 0: with an offset of 60 the key does nothing, and with an offset of 0 the menu opens. Only a booked appointment has its drag signals connected, so on any other card the offset stays 0 and this test never blocks the menu.

The callback belongs in construire(), beside the pointer connections, because each surface needs its own. It captures the card and reads m_surface when it runs, just as the long press handler does. The surface is a child of the card, so the captured pointer should not outlive its target in normal use.

A test can send a QContextMenuEvent with the Keyboard reason to the surface and check that one menu appears with an active action that is enabled and is not a separator. The same event with the Mouse reason must open nothing by itself, which guards against a double menu on right click. A third case should drag a booked card part of the way, send the keyboard request, and check that no menu opens and that decalage() is unchanged. The existing long press behaviour deserves a check on its position as well, since its calculation now lives in a shared helper.

@@ -35,12 +35,16 @@
 #include "toolkit/router/router.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -143,6 +147,26 @@
     return element;
 }
 
+// Where the menu opens when the request brings no useful position: the surface's centre on the
+// screen, or the origin if the surface has no size yet.
+QPoint centreGlobal(const QWidget *surface)
+{
+    const QSize taille = surface->size();
+    return taille.isEmpty() ? QPoint() : surface->mapToGlobal(QRect(QPoint(), taille).center());
+}
+
+// Selects the first entry that can be chosen, so that a menu opened from the keyboard answers
+// Return at once. Without such an entry the menu keeps no selection.
+void activerPremiereEntree(QMenu *menu)
+{
+    const QList<QAction *> entrees = menu->actions();
+    const auto premiere = std::find_if(entrees.cbegin(), entrees.cend(), [](const QAction *entree) {
+        return entree->isVisible() && entree->isEnabled() && !entree->isSeparator();
+    });
+    if (premiere != entrees.cend())
+        menu->setActiveAction(*premiere);
+}
+
 } // namespace
 
 // The card itself, the part that moves when dragged. A mouse tap comes through the pointer
@@ -161,6 +185,10 @@
     // The card derives its fixed height from this hint, so it has to follow the row's layout.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+
+    // What a context menu request from the keyboard runs. A callback, since this class has no
+    // signals of its own.
+    void setMenuClavier(std::function<void()> action) { m_menuClavier = std::move(action); }
 
 protected:
     // Refusing each position makes QAbstractButton ignore mouse presses, so its clicked signal
@@ -182,6 +210,20 @@
             p.drawRoundedRect(zone, 20, 20);
         }
     }
+    // Takes the keyboard's request only: the right button already opens the menu through Pointeur,
+    // and answering its event here too would open a second one.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard || !m_menuClavier) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_menuClavier();
+    }
+
+private:
+    std::function<void()> m_menuClavier;
 };
 
 CarteRendezVous::CarteRendezVous(toolkit::ProviderContainer &conteneur, RendezVous rendezVous, QWidget *parent)
@@ -297,11 +339,14 @@
     connect(pointeur, &Pointeur::tape, this, &CarteRendezVous::ouvrir);
     connect(pointeur, &Pointeur::tapeSecondaire, this,
         [this](QPointF position) { ouvrirMenu(m_surface->mapToGlobal(position.toPoint())); });
-    connect(pointeur, &Pointeur::appuiLong, this, [this] {
-        // The long press brings no position, so the menu opens at the surface's centre, or at the
-        // origin if the surface has no size yet.
-        const QSize taille = m_surface->size();
-        ouvrirMenu(taille.isEmpty() ? QPoint() : m_surface->mapToGlobal(QRect(QPoint(), taille).center()));
+    connect(pointeur, &Pointeur::appuiLong, this, [this] { ouvrirMenu(centreGlobal(m_surface)); });
+    m_surface->setMenuClavier([this] {
+        // The menu would take the mouse from a drag under way, whose release might then never
+        // bring the surface back.
+        if (m_decalage > 0)
+            return;
+        if (QMenu *menu = ouvrirMenuRendezVous(this, m_conteneur, m_rendezVous, centreGlobal(m_surface)))
+            activerPremiereEntree(menu);
     });
     // The drag signals are connected for a booked appointment only, so the offset of other cards
     // stays 0.
